The test NothingImportedLeavesTheTable walks away from an import in several ways, but it only ever starts ReadPostalCodes. It should also hold the dialling-code import to the same promise in three situations: the window is closed by its close box after a file was chosen, the typed name is of a missing file, and the typed name is of a folder. In every case of the test, both code tables and both import files must be as they were. Dialling codes are merged into stored rows, so an unwanted import would be easy to overlook.

NothingImportedLeavesTheTable stores one postal row, writes postal.csv and then goes through a table of cases. Each case has a name, the steps to carry out and the message expected, which is empty when no message should appear. The loop calls start(ReadPostalCodes) for every case, so the dialling importer never runs in this test. After each case the loop checks that the window is closed, but of the tables and files it checks only postalRows(), postal.csv and postal.his. Nothing here would notice if ReadTelCodes changed its table after the user backed out, or if a postal case touched the dialling table.

The need is real because the two importers treat their tables differently. The header describes postal codes as replacing the table's rows, while dialling codes are merged in on place and code. An unwanted postal import makes the old row vanish, which is obvious. An unwanted dialling import just leaves one more row among those already stored, and a user may not see that for a long time. The header also makes the promise for both windows: a file that cannot be read imports nothing and says so.

I want to keep the one case table instead of writing a second test. The steps, the message box handling and the final checks are the same for both importers, and a copy of the loop could drift away from the first. So each case gets a flag named postal that chooses between ReadPostalCodes and ReadTelCodes. The flag is the last member and defaults to true, which means that the five present cases keep their text and their meaning, and only the dialling cases have to state false.

For the dialling side I choose the close box, a missing file and a folder. The close box is input to the window itself and does not depend on the name of any control. The other two use typeName and the ?UPDATETRAN button, which the dialling window probably shares with the postal one, since the header describes both windows together. I leave the Cancel button and the empty name to the postal cases. Whether the dialling window's Cancel button has the equate ?CANCEL would still have to be checked, and the header says nothing about an empty name.

The data has to make a wrong import visible. The dialling table starts with Pretoria and 012, and tel.csv holds the single line 021,,,,,,Kaapstad. Its place is not stored yet, so an import by mistake would add a row instead of overwriting one with equal values. In the close box case the steps choose tel.csv and then send InputKind::CloseBox. If the importer wrongly ran, telRows() would give Kaapstad|021 as well as Pretoria|012, and the comparison with telBefore would fail. The correct result is Pretoria|012 alone.

Take the folder case as a second example. At present the typed name "." goes only to ReadPostalCodes, the message is "The file . cannot be imported: it is not a regular file." and the postal row stays Old|1|2|Old. With the flag set to false, the same name goes to ReadTelCodes and the same sentence is expected. That is reasonable because ImportRefusal builds the message from the fault, the name, the line and the language, and takes no argument that says which importer asked. The same holds for missing.csv and its text about a file that could not be read.

The final checks should cover both sides after every case, whichever importer ran. That costs three more expectations: telRows() against telBefore, tel.csv still present, and no tel.his. It also sharpens the five postal cases, because they now show that the postal importer leaves the dialling table and its file alone. None of the present expectations is dropped or weakened.

Two small things have to follow. Three case names now occur twice, so the trace must add (postal) or (dialling), otherwise a failure would not tell which importer broke. The comment above the test speaks of one table and does not mention the close box, so it should name the tables and say which cases the dialling import goes through. The importers themselves need no change.

@@ -152,15 +152,21 @@
   EXPECT_EQ(postalRows(), want);
 }
 
-// Cancel, an empty name and a file that cannot be read leave the table and the files alone.
+// Cancel, the close box, an empty name and a file that cannot be read leave the tables and the
+// files alone. The dialling import, which merges its rows, is left by the close box and given
+// the files that cannot be read.
 TEST_F(CodeWindowsTest, NothingImportedLeavesTheTable) {
   postal({{"Old", "1", "2", "Old"}});
+  tel({{"Pretoria", "012"}});
   write("postal.csv", kPostalFile);
+  write("tel.csv", "021,,,,,,Kaapstad\n");  // a new place: an import would add a row
   const std::vector<std::string> before = {"Old|1|2|Old"};
+  const std::vector<std::string> telBefore = {"Pretoria|012"};
   struct {
     const char* name;
     std::function<void()> steps;
     const char* message;
+    bool postal = true;
   } cases[] = {
       {"Cancel",
        [&] {
@@ -194,10 +200,30 @@
          press(n("?UPDATETRAN"));
        },
        "The file . cannot be imported: it is not a regular file."},
+      {"close box",
+       [&] {
+         chooseFile("tel.csv");
+         input(ui(InputKind::CloseBox));
+       },
+       "", false},
+      {"a missing file",
+       [&] {
+         chooseFile("");
+         typeName("missing.csv");
+         press(n("?UPDATETRAN"));
+       },
+       "The file missing.csv could not be read. Nothing was imported.", false},
+      {"a folder",
+       [&] {
+         chooseFile("");
+         typeName(".");
+         press(n("?UPDATETRAN"));
+       },
+       "The file . cannot be imported: it is not a regular file.", false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(ReadPostalCodes);
+    SCOPED_TRACE(std::string(c.name) + (c.postal ? " (postal)" : " (dialling)"));
+    start(c.postal ? ReadPostalCodes : ReadTelCodes);
     c.steps();
     if (*c.message) {
       auto m = desk.pendingModal();
@@ -207,8 +233,11 @@
     }
     EXPECT_FALSE(desk.newest().has_value());
     EXPECT_EQ(postalRows(), before);
+    EXPECT_EQ(telRows(), telBefore);
     EXPECT_TRUE(fs::exists(dir_ / "postal.csv"));
     EXPECT_FALSE(fs::exists(dir_ / "postal.his"));
+    EXPECT_TRUE(fs::exists(dir_ / "tel.csv"));
+    EXPECT_FALSE(fs::exists(dir_ / "tel.his"));
   }
 }
 
